The grid is meant to be a light overlay, but it gets too heavy in two ways. With a translucent colour, the pixels where a column line and a row line cross are tinted twice, so dark dots appear all over the grid. With tiles only one to three pixels wide or high, the lines run together and cover the picture underneath. Each pixel of the grid lines should take the colour once, and small tiles should show fewer lines, which stay on the same tiles while scrolling. The outer border and the highlighted cell's frame should remain, with the frame lying exactly on the grid's pixels.

paint sets a one-pixel pen in mColour and calls drawLine once per column, then once per row. Each call blends on its own, so the row lines go over pixels that the column lines have already tinted. With an opaque colour nobody would notice. The default grid colour, however, is black with an alpha of 0x55, so the effect shows in a grid that has not been customised at all.

The numbers are easy to work out. An alpha of 0x55 is 85 out of 255, which is one third. On a white background, a pixel on one line goes from 255 to 170, while a pixel on a crossing goes from 255 to 170 and then to about 113. Every crossing is therefore a visibly darker dot, and the shorter the distance between lines, the more of these dots there are.

The second problem comes from the same loops. They step through every column from firstColumn to lastColumn and every row from firstRow to lastRow, whatever the tile size is. At a tile size of 1 by 1, there is a line at every x and at every y, so each pixel of the visible grid is covered twice and the whole area turns to about 113 on white. At 2 by 2, only one pixel in four stays clear. The grid then hides the picture that it is supposed to divide.

For the crossings, I want all the lines to be painted in a single operation. I collect them as rectangles one pixel thick in one QPainterPath and fill that path once. The fill rule has to be Qt::WindingFill. Under the default odd-even rule, a pixel inside both a column rectangle and a row rectangle would count as outside, and the dark dots would become holes. All the rectangles run in the same direction, so the winding rule fills their union.

I considered switching the painter to CompositionMode_Source, so that the second write would replace the first one. That only works on a transparent background. QQuickPaintedItem has a fill colour that a user may set, and on an opaque fill this mode would replace the background instead of tinting it. Cutting the column lines into segments between the rows would also be correct, but it needs one piece per column and row gap, which is a large number exactly when the tiles are small.

For small tiles, I need a rule for which lines to leave out. I set a least distance of 4 item pixels and let lineStep double the step until the step times the tile size reaches it. A tile size of 1 gives a step of 4, sizes 2 and 3 give a step of 2, and any size from 4 upwards gives 1. Grids with ordinary tile sizes therefore keep all their lines. Powers of two have a further advantage over the smallest sufficient step: every line of a coarser step is also a line of the finer one, so zooming out only takes lines away and does not move the remaining ones to other tiles. A different approach would be to fade the colour as tiles shrink, but that would alter a colour that the user has chosen, and the lines would still touch.

The step has to be counted from the start of the grid and not from the visible edge. If it were counted from area.left(), scrolling by one tile would select a different set of lines, and the grid would seem to crawl. linePositions therefore takes the first visible pixel relative to the grid's start, rounds it up to a multiple of the spacing, and converts that to a line number.

A scrolled grid shows that ordinary sizes keep their lines. Take an origin at x = -50, tiles 32 wide, an item 100 wide, and a grid that reaches past the item's right edge. The present code computes firstColumn as 50 / 32 = 1 and lastColumn as 149 / 32 + 1 = 5, which gives lines at -18, 14, 46, 78 and 110. The first and the last of these lie outside the item. linePositions rounds 50 up to line 2 and returns 14, 46 and 78, which are the three that lie inside.

The outer border needs its own handling, because the number of tiles is often not a multiple of the step. I append the closing line separately whenever it falls inside the visible range. The last regular line could then end up right beside it, so a line less than 4 pixels from the end gives way to the closing line. With ten tiles of one pixel, starting at 0 and fully visible, the lines lie at 0, 4 and 10, since the one at 8 is only 2 pixels from the end. The opening line is exempt from this rule. A grid of three one-pixel tiles therefore still gets both its borders, at 0 and 3, although they are closer together than the least distance.

Columns and rows each get their own step. Tiles that are 2 wide and 16 high lose every other column line and keep all their row lines, so the visible boxes cover two tiles across and one tile down. A common step would make both directions consistent, but it would drop row lines that are not crowded at all. I prefer to leave out only what causes the problem.

The frame around the highlighted cell has to follow the same geometry. It is currently a drawRect with a one-pixel pen. On an unscaled painter without antialiasing, that covers the cell's width plus one pixel and its height plus one pixel, the same pixels as the four surrounding grid lines. On a scaled painter, a pen is centred on its coordinate, while a filled rectangle starts there, so a frame drawn with the pen would probably sit half an item pixel away from the filled lines. I therefore build the frame from an outer and an inner rectangle with the default odd-even rule, which leaves a ring one pixel thick. On such displays, both the lines and the frame then cover whole item pixels from their coordinate onwards, a small shift that I accept because the two stay together.

The frame is drawn regardless of the step. If a cell lies between two lines that remain, its frame is the only thing that shows where it is, so it must not be left out. For a tile of 1 by 1, the inner rectangle is empty and the frame is a solid block of 2 by 2 pixels, which is also what drawRect covers for that size. The frame is still painted over the grid with its own colour, so a translucent highlight colour continues to mix with the lines below it.

Tile sizes below 1 would keep the loop in lineStep from ever finishing. The check at the top of paint returns before that can happen, and I state the requirement in the comment on the function, so that a later caller does not miss it. The division by the spacing is safe for the same reason. The distance from the grid's start to the first visible pixel cannot be negative, because area is the intersection with the grid's own rectangle, so rounding up with integer division is correct.

Tests should paint into an image with a white background and compare pixels. With the default colour and tiles of 8, a crossing should have the same value as any other pixel of a line, about 170, and a pixel inside a cell should stay white. With tiles of 1, the lines should be 4 pixels apart, and with tiles of 4, no line should be missing. A tile count that is not a multiple of the step should still show the closing line when the item is at least one pixel larger than the grid. Moving the origin by one pixel should move the inner lines by one pixel, and the highlighted cell should have its frame at each of these sizes.

@@ -1,12 +1,19 @@
 /*
  * Draws grid lines and one highlighted cell from plain properties, with no link to a project. The
  * setters all pass through change, which stores a new value, requests a repaint and sends the
- * signal in that order. paint then derives the range of lines to draw from the origin and the
- * item's bounds.
+ * signal in that order. paint then derives the lines to draw from the origin, the item's bounds
+ * and the tile size: when the tiles are very small, some lines are left out. All lines are filled
+ * as one shape, so a translucent colour tints each of their pixels once.
  */
 #include "canvas/tilegrid.h"
 
+#include <QList>
 #include <QPainter>
+#include <QPainterPath>
+
+// The least distance in item pixels from one grid line to the next. Lines closer than this run
+// together and hide what lies under the grid.
+static const int MinSpacing = 4;
 
 TileGrid::TileGrid(QQuickItem *parent)
     : QQuickPaintedItem(parent)
@@ -105,38 +112,84 @@
     change(mHighlightColour, highlightColour, &TileGrid::highlightColourChanged);
 }
 
+// The number of tiles from one drawn line to the next. It is a power of two, so zooming out only
+// takes lines away and the remaining ones stay on their tiles. The tile size must be at least 1,
+// or the loop would not end.
+static int lineStep(int tileSize)
+{
+    int step = 1;
+    while (step * tileSize < MinSpacing)
+        step *= 2;
+    return step;
+}
+
+// The positions along one axis of the lines to draw from pixel first to pixel last. The grid
+// begins at start, which is not after first, and has tileCount tiles of tileSize pixels.
+static QList<int> linePositions(int start, int tileSize, int tileCount, int first, int last)
+{
+    const int step = lineStep(tileSize);
+    const int spacing = step * tileSize;
+    const int end = start + tileCount * tileSize;
+    QList<int> positions;
+    // Lines are counted from the start of the grid and not from the visible part, so scrolling
+    // does not swap them for others.
+    const int firstLine = (first - start + spacing - 1) / spacing * step;
+    for (int line = firstLine; line < tileCount; line += step) {
+        const int position = start + line * tileSize;
+        // A line too near the closing one gives way to it, but the opening line stays.
+        if (position > last || (line > 0 && end - position < MinSpacing))
+            break;
+        positions.append(position);
+    }
+    if (end >= first && end <= last)
+        positions.append(end);
+    return positions;
+}
+
+// A frame one pixel thick that covers the pixels of the grid lines around the cell. Its right and
+// bottom sides therefore lie just past the cell.
+static QPainterPath framePath(const QRect &cell)
+{
+    const QRect outer = cell.adjusted(0, 0, 1, 1);
+    // The default odd-even rule leaves the inner rectangle clear.
+    QPainterPath path;
+    path.addRect(outer);
+    path.addRect(outer.adjusted(1, 1, -1, -1));
+    return path;
+}
+
 void TileGrid::paint(QPainter *painter)
 {
     if (mTileWidth < 1 || mTileHeight < 1 || mTilesWide < 1 || mTilesHigh < 1)
         return;
 
-    // Only the lines that cross the item are drawn: a large grid at a high zoom has many.
+    // Only the lines that cross the item are drawn: a large grid at a high zoom has many. At a low
+    // zoom, linePositions leaves out some of these as well.
     const QRect grid(mOrigin, QSize(mTilesWide * mTileWidth, mTilesHigh * mTileHeight));
     // The closing lines lie one pixel past the cells, so the grid is widened by one to let them
     // count.
     const QRect area = boundingRect().toAlignedRect() & grid.adjusted(0, 0, 1, 1);
     if (area.isEmpty())
         return;
-    painter->setPen(QPen(mColour, 1));
-    const int firstColumn = (area.left() - grid.left()) / mTileWidth;
-    const int lastColumn = qMin(mTilesWide, (area.right() - grid.left()) / mTileWidth + 1);
-    for (int column = firstColumn; column <= lastColumn; ++column) {
-        const int x = grid.left() + column * mTileWidth;
-        painter->drawLine(x, area.top(), x, area.bottom());
-    }
-    const int firstRow = (area.top() - grid.top()) / mTileHeight;
-    const int lastRow = qMin(mTilesHigh, (area.bottom() - grid.top()) / mTileHeight + 1);
-    for (int row = firstRow; row <= lastRow; ++row) {
-        const int y = grid.top() + row * mTileHeight;
-        painter->drawLine(area.left(), y, area.right(), y);
-    }
+    // Separate lines would blend twice where they cross. The winding rule fills the union of the
+    // rectangles, while the odd-even rule would leave holes at the crossings.
+    QPainterPath lines;
+    lines.setFillRule(Qt::WindingFill);
+    const QList<int> columns =
+            linePositions(grid.left(), mTileWidth, mTilesWide, area.left(), area.right());
+    for (int x : columns)
+        lines.addRect(x, area.top(), 1, area.height());
+    const QList<int> rows =
+            linePositions(grid.top(), mTileHeight, mTilesHigh, area.top(), area.bottom());
+    for (int y : rows)
+        lines.addRect(area.left(), y, area.width(), 1);
+    painter->fillPath(lines, mColour);
 
     // The index counts along rows: 9 in a grid 4 wide is column 1, row 2. An index outside the
-    // grid draws no frame.
+    // grid draws no frame. A cell whose own grid lines are left out still gets its frame.
     if (mHighlightedIndex >= 0 && mHighlightedIndex < mTilesWide * mTilesHigh) {
-        painter->setPen(QPen(mHighlightColour, 1));
-        painter->setBrush(Qt::NoBrush);
-        painter->drawRect(grid.left() + mHighlightedIndex % mTilesWide * mTileWidth,
+        const QRect cell(grid.left() + mHighlightedIndex % mTilesWide * mTileWidth,
                 grid.top() + mHighlightedIndex / mTilesWide * mTileHeight, mTileWidth, mTileHeight);
+        painter->fillPath(framePath(cell), mHighlightColour);
     }
 }
